With JSON output, the "total" object gives summed measures and XML counts, but not how many files those sums cover. A script cannot tell a complete run from one where files failed unless it walks every entry of "files" looking for an error. After a search with --find, the total does not say how much was found either.

Please have the JSON total state the number of files indexed and the number that failed, as "indexedFiles" and "failedFiles". With --find it should also give "matchingFiles" and "occurrences", counted over the indexed files. Existing keys must keep their names, values and order.

The JSON total is written by PrintJSON in two steps: PrintJSONMeasures prints the sums, then one printf adds "elements", "elementNames", "attributes" and "attributeNames" and closes both objects. The comment above it says outright that the total gives the measures and the XML counts only. Nothing there says how many files the sums stand for, although SumUp skips every report with a non-empty error. A total that silently covers two files out of three looks exactly like one that covers them all.

The information already exists in the program. SumUp counts the files without an error in a local variable and formats it into total.path as "%1 of %2 file(s)". PrintJSON does not print that path in the total, and I would not want it to: it is a label for people, and a script would have to parse two numbers out of an English phrase. Separate numeric keys fit the object better, since every value printed there now is a number.

SFileReport has no member for the number of files or the number of occurrences, and it is declared in a header that describes a single file. Adding run-wide counts to it would give each file fields that mean nothing for it. I prefer a small struct local to this source, SFileCounts, filled by a CountFiles function that walks index.files once. SumUp can then take its label's first number from CountFiles as well, so the table's label and the JSON keys share one definition of an indexed file. The cost is a second pass over the reports, which is a cheap loop over data already in memory.

The rule for occurrences needs a decision. A failed file's JSON entry holds just its path and its error, so any places recorded for it would never appear in the output. If the total included them, a reader who added up the listed matches would get a different number. CountFiles therefore moves on as soon as it sees an error, and both the matching files and the occurrences come from indexed files only. Whether the table's own occurrence figure follows the same rule still has to be checked; I leave that figure alone.

The two search keys should depend on options.find. If they were always printed, "occurrences": 0 could mean either that nothing matched or that nobody searched. With the condition, a zero always means a search without a match. The file counts are unconditional, because they are meaningful for every run, including an empty index, where both are 0.

Take three files: the first is indexed with two matches, the second is indexed with none, and the third fails. With --find, the total today ends after "attributeNames" and its value. The new total continues with "indexedFiles": 2, "failedFiles": 1, "matchingFiles": 1, "occurrences": 2 and then closes. Without --find, the same three files add only the first two keys. SumUp's label is "2 of 3 file(s)" before and after, since its first number still counts the reports without an error.

For existing consumers the change is additive. The new keys come after "attributeNames", so the keys in front of them keep their order and values, and the closing braces and the final newline are the same bytes as before, only printed by a separate call. A consumer that rejects unknown keys would notice, but a parser that looks keys up by name will not. main picks either PrintJSON or PrintTable from options.json, and neither signature changes. The comment about what the total contains becomes false, so it has to be reworded, and the description at the top should mention the counts too.

A test should index a mix of good and missing files as JSON and check that "indexedFiles" plus "failedFiles" equals the length of the "files" array. It should run the same input with and without --find and check that the search keys appear only in the first case. A search that matches nothing should give 0 for both of them. Parsing the whole output with a strict JSON reader would also confirm that the split closing braces and the commas are right.

@@ -2,7 +2,8 @@
  * Prints an index as an aligned table or as JSON on standard output, and prints the heap's
  * statistics. Both forms use SumUp to add the files that have no error into one report whose path
  * is an "N of M file(s)" label. The table leaves failed files out and lists them afterwards on
- * standard error. JSON gives each failed file an entry with just its path and its error.
+ * standard error. JSON gives each failed file an entry with just its path and its error, and its
+ * total also counts the files: indexed, failed and, with --find, matching.
  */
 #include "Report.h"
 
@@ -30,15 +31,38 @@
         std::fputc(' ', stdout);
 }
 
+// How many files the sums cover and leave out, and what --find found in the covered ones.
+struct SFileCounts {
+    u64 indexed = 0;
+    u64 failed = 0;
+    u64 matching = 0; // indexed files with at least one occurrence
+    u64 occurrences = 0;
+};
+
+SFileCounts CountFiles(SIndex const& index)
+{
+    SFileCounts counts;
+    for (SFileReport const& report : index.files) {
+        // Places of a failed file do not count: its JSON entry does not list them.
+        if (!report.error.IsEmpty()) {
+            ++counts.failed;
+            continue;
+        }
+        ++counts.indexed;
+        if (!report.placesFound.IsEmpty())
+            ++counts.matching;
+        counts.occurrences += report.placesFound.GetCount();
+    }
+    return counts;
+}
+
 // Failed files are neither summed nor counted; isXML ends true when any summed file was XML.
 SFileReport SumUp(SIndex const& index)
 {
     SFileReport total;
-    u64 count = 0;
     for (SFileReport const& report : index.files) {
         if (!report.error.IsEmpty())
             continue;
-        ++count;
         total.bytes += report.bytes;
         total.lines += report.lines;
         total.codePoints += report.codePoints;
@@ -48,7 +72,7 @@
         total.elements += report.elements;
         total.attributes += report.attributes;
     }
-    Format(total.path, "%1 of %2 file(s)", count, index.files.GetCount());
+    Format(total.path, "%1 of %2 file(s)", CountFiles(index).indexed, index.files.GetCount());
     return total;
 }
 
@@ -145,6 +169,14 @@
     std::printf("}");
 }
 
+// Follows the total's other fields. The counts of --find are left out when nothing was searched for.
+void PrintJSONCounts(SFileCounts const& counts, SOptions const& options)
+{
+    std::printf(", \"indexedFiles\": %" PRIu64 ", \"failedFiles\": %" PRIu64, counts.indexed, counts.failed);
+    if (!options.find.IsEmpty())
+        std::printf(", \"matchingFiles\": %" PRIu64 ", \"occurrences\": %" PRIu64, counts.matching, counts.occurrences);
+}
+
 } // namespace
 
 void PrintTable(SIndex const& index, SOptions const& options)
@@ -193,12 +225,14 @@
         separator = ",\n";
     }
     std::printf("\n  ],\n  \"total\": {");
-    // The total gives the measures and the XML counts only; the counts appear even when no file
-    // was XML.
+    // The total gives the measures, the XML counts and the file counts; the XML counts appear even
+    // when no file was XML.
     PrintJSONMeasures(total);
     std::printf(", \"elements\": %" PRIu64 ", \"elementNames\": %" PRIu64 ", \"attributes\": %" PRIu64
-                ", \"attributeNames\": %" PRIu64 "}\n}\n",
+                ", \"attributeNames\": %" PRIu64,
                 total.elements, index.elementCounts.GetCount(), total.attributes, index.attributeCounts.GetCount());
+    PrintJSONCounts(CountFiles(index), options);
+    std::printf("}\n}\n");
 }
 
 void PrintMemory()
